When one of the INI text tests fails, the output says too little to act on. A table row reports only its name, and the long, binary and huge-text checks do not say which text was searched or what the reader returned. If the reader wrongly misses a key that a test expects, the test dereferences an empty result, so the run can end in a crash instead of a failure. Failures should show the section, key and a readable, bounded extract of the text, and a wrongly missed key should be an ordinary failure. All present checks must stay.

The tests here check the right things, but they report failures poorly. In the read loop, each row's expectations carry only c.name. If ReadProfileInt returns a wrong number, the output gives the two integers and the row name, and I then have to find the row in the table to learn which text, section and key were involved. The value that FindProfileValue returned for the same row is already in hand, yet the integer check does not mention it, although that value usually tells me whether the lookup or the number parsing is at fault.

The second weakness is more serious. The comment in the read loop says that only a found value is dereferenced, but the condition is c.found, which is what the table expects and not what the reader returned. If a row expects a value and FindProfileValue returns nothing, the has_value check fails, and then *value dereferences an empty std::optional. That is undefined behaviour. It may crash the test binary, or it may compare garbage, and in the first case the rows after it never run.

The same pattern occurs in two other places. The 4095-byte test calls ->size() directly on the result of FindProfileValue, and the write loop applies * directly to the result of reading the value back. Neither tests has_value first, so the regression these checks should catch, a key that is no longer found, is the one they report worst. FindProfileValue is declared to return nothing when the section or the key is missing, so an empty result is a normal outcome that the tests have to handle.

For the extract of the text I want one small helper, Shown, built on testing::PrintToString. The texts contain carriage returns, line feeds and, in the binary test, arbitrary bytes including zero, so streaming them raw would garble the log and hide the very line ends that matter in an INI file. PrintToString on a std::string already quotes and escapes these bytes, so I have no reason to write my own escaping.

The extract has to be bounded, because hugeLine holds 3 << 20 equals signs and printing all of it would make the log useless. I limit it to the first 200 bytes and append the full size when the text is longer. The short texts in the read table and the write cases fit within that limit, so they appear whole. The cut works on bytes and may split a multi-byte character, which is acceptable in a diagnostic because the printer escapes whatever it cannot show as plain characters.

Two further helpers keep the messages uniform. Lookup joins the section, the key and the extract, and ShownValue turns a result into either its quoted value or the words "no value". I could stream the std::optional itself into PrintToString, but how well that prints probably depends on the GoogleTest version in use, and spelling out the empty case is simple. I give ShownValue its own name instead of overloading Shown, because a std::string argument would convert equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous.

In the two loops I use SCOPED_TRACE, so that the row name and the lookup are attached to any failure inside that iteration. This replaces the repeated << c.name, and the name still appears in the output. The alternative is to stream the full description into every expectation, which repeats it several times per row and is easy to forget when someone adds a check. The other two tests have no loop over cases, so there the description goes straight onto each expectation.

For the empty results I choose between stopping and continuing by context. In the 4095-byte test nothing useful can follow a missing value, so ASSERT_TRUE is right. In the loops an ASSERT would end the whole test at the first bad row, so I use a non-fatal check and guard the dereference with has_value. The guard loosens nothing: a missing value has already failed the preceding expectation by the time the comparison is skipped.

Take the long-value text, which is 10009 bytes in total. If the reader missed K today, ->size() would run on an empty optional, with no defined result. With the new lines, the test stops at the ASSERT_TRUE and its message starts with [S] K in, followed by the first 200 bytes and "... (10009 bytes)". For hugeLine, if ReadProfileInt returned -1 while the lookup worked, today's output would give only -1 against 9. The new message also gives the size, 3145753 bytes, and ends with gives "9", which points at the number parsing.

Passing runs should behave as before, since every expected value stays the same. Messages streamed into an expectation are evaluated only on failure, so the additional lookup on hugeLine costs nothing normally. The traces are built for every row, but they cover short texts. I do not think the helpers need tests of their own. What must remain pinned is the set of existing comparisons, including the fallback 7 for the binary text and the exact text after each write.

@@ -2,25 +2,63 @@
  * Native tests of the INI text functions. Each row of the shared read table goes through
  * FindProfileValue and ReadProfileInt. Long, binary and huge texts check the 4095-byte cut and
  * that the reader still finds keys or misses them. SetProfileValue is checked to change only the
- * one line it must, and to write a value that FindProfileValue reads back unchanged.
+ * one line it must, and to write a value that FindProfileValue reads back unchanged. A failed
+ * check names the section, the key and the start of the text it worked on.
  */
 #include "storage/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storage/ini_text_cases.h"
+
+namespace {
+
+// The most bytes of a text that a failure message shows, so that a huge text does not flood the log.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of a text for a failure message: quoted, line ends and binary bytes escaped, and
+// followed by the full size when the text is cut.
+std::string Shown(std::string_view text)
+{
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What FindProfileValue returned, for a failure message.
+std::string ShownValue(const std::optional<std::string>& value)
+{
+    return value.has_value() ? Shown(*value) : "no value";
+}
+
+// Which key was looked up in which text, for a failure message.
+std::string Lookup(std::string_view text, std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key) + " in " + Shown(text);
+}
+
+}  // namespace
 
 TEST(IniText, ReadsValuesAsThePlatformDoes)
 {
     for (const IniReadCase& c : kIniReadCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Lookup(c.text, c.section, c.key));
         const std::optional<std::string> value = FindProfileValue(c.text, c.section, c.key);
-        EXPECT_EQ(value.has_value(), c.found) << c.name;
-        // Only a found value is dereferenced. For a missing key, just the integer is checked, and
-        // it must be the fallback -1.
-        if (c.found) {
-            EXPECT_EQ(*value, c.value) << c.name;
+        EXPECT_EQ(value.has_value(), c.found) << "read " << ShownValue(value);
+        // Only a value that was really found is dereferenced, so a key wrongly missed fails its
+        // own row and the other rows still run. For a missing key, just the integer is checked,
+        // and it must be the fallback -1.
+        if (c.found && value.has_value()) {
+            EXPECT_EQ(*value, c.value);
         }
-        EXPECT_EQ(ReadProfileInt(c.text, c.section, c.key, -1), c.integer) << c.name;
+        EXPECT_EQ(ReadProfileInt(c.text, c.section, c.key, -1), c.integer)
+            << "the value read as text: " << ShownValue(value);
     }
 }
 
@@ -28,7 +66,9 @@
 {
     // A 10000-byte value must come back cut to exactly 4095 bytes.
     const std::string text = "[S]\r\nK=" + std::string(10000, 'v') + "\r\n";
-    EXPECT_EQ(FindProfileValue(text, "S", "K")->size(), 4095u);
+    const std::optional<std::string> value = FindProfileValue(text, "S", "K");
+    ASSERT_TRUE(value.has_value()) << Lookup(text, "S", "K");
+    EXPECT_EQ(value->size(), 4095u) << Lookup(text, "S", "K") << " gives " << ShownValue(value);
 }
 
 TEST(IniText, SurvivesBinaryAndHugeContent)
@@ -38,13 +78,18 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>(i * 37 % 256);
-    EXPECT_FALSE(FindProfileValue(binary, "SETTING", "INTERVAL").has_value());
-    EXPECT_EQ(ReadProfileInt(binary, "SETTING", "INTERVAL", 7), 7);
+    const std::optional<std::string> value = FindProfileValue(binary, "SETTING", "INTERVAL");
+    EXPECT_FALSE(value.has_value())
+        << Lookup(binary, "SETTING", "INTERVAL") << " gives " << ShownValue(value);
+    EXPECT_EQ(ReadProfileInt(binary, "SETTING", "INTERVAL", 7), 7)
+        << Lookup(binary, "SETTING", "INTERVAL") << " gives " << ShownValue(value);
 
     // 3 << 20 is 3,145,728 '=' bytes on one line; the reader must pass over it and still find
     // INTERVAL=9 below.
     const std::string hugeLine = "[SETTING]\r\n" + std::string(3 << 20, '=') + "\r\nINTERVAL=9\r\n";
-    EXPECT_EQ(ReadProfileInt(hugeLine, "SETTING", "INTERVAL", -1), 9);
+    EXPECT_EQ(ReadProfileInt(hugeLine, "SETTING", "INTERVAL", -1), 9)
+        << Lookup(hugeLine, "SETTING", "INTERVAL") << " gives "
+        << ShownValue(FindProfileValue(hugeLine, "SETTING", "INTERVAL"));
 }
 
 TEST(IniText, WritingOneKeyKeepsEverythingElse)
@@ -82,9 +127,14 @@
          "[SETTING]\r\nINTERVAL=5\r\n[DEFAULT]\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Lookup(c.before, c.section, c.key));
         const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(after, c.after) << "after writing " << Shown(c.value);
         // The value written must read back unchanged, so the writer's output and the reader agree.
-        EXPECT_EQ(*FindProfileValue(after, c.section, c.key), c.value) << c.name;
+        const std::optional<std::string> readBack = FindProfileValue(after, c.section, c.key);
+        EXPECT_TRUE(readBack.has_value()) << "nothing read back from " << Shown(after);
+        if (readBack.has_value()) {
+            EXPECT_EQ(*readBack, c.value) << "read back from " << Shown(after);
+        }
     }
 }
